In GameLayer, the rules that size and place the background, container, title and back button are buried in the getters that create those nodes. Each getter reads the layer size and does its own arithmetic between creating the node and adding it. The centre is written out twice, and the back button's rule is split between position and width. Checking or adjusting the layout means reading all the creation code. Please gather these placement rules in one spot that only calculates, and leave the getters to build. Every part must keep today's size, position, font size and creation behaviour.

The four getters for the common parts do two jobs at once. Each one copies the layer's size into a local `size`, creates a node, multiplies `size` by some fractions to place it, sets its appearance and adds it to the layer. The fractions have names such as `kTitleY` and `kBackButtonX`, but the formulas that use them are scattered through the creation code. To learn how the common parts relate to each other, I have to read every getter and skip over colours, opacities and z-orders.

Some of these formulas are also repeated. `getContainer()` and `getBg()` both spell out `{size.width * 0.5f, size.height * 0.5f}` for the centre of the layer. `containerPoint()` multiplies two fractions by a width and a height, and the title position does the same against the layer. These are all one operation, a point at given fractions of a box, but nothing in the present code says so.

The back button is the most awkward case. Its x position is 0.05 of the layer width plus half the picture's width, its y position is 0.96 of the layer height, and its final width is 0.035 of the container's width. So it uses three different measures: the layer, the unscaled picture and the container. The position and the width are computed a few lines apart, with a touch-area call between them, and a comment has to carry the explanation of how they fit together.

I want the arithmetic in a small file-local class, `CommonLayout`, that is constructed from the layer size and returns sizes, positions and the title's font size. It holds no node and creates none, so its results depend only on the numbers it is given. A getter then constructs a `CommonLayout` from `getContentSize()` and applies what it returns. The fractions move into the class as private constants, which makes it clear that no other code multiplies by them.

Under it sits one helper, `pointIn()`, which returns the point at fractions `(fx, fy)` of a box. The centre, the title position and `containerPoint()` all use it. The helper takes the box as a parameter, so the difference between a fraction of the layer and a fraction of the container stays explicit at each call. That difference matters, because on a tall layer the container is shorter than the layer.

Two constants stay outside the class. `kTitleAnchorY` is a fraction of the label itself, and `kBackButtonTouchArea` is a factor on the button, so neither needs the layer or the container. Moving them into the class would blur what it is for. I also leave `containerSizeFor()` alone: it is already a pure calculation, and callers outside this file use it. `CommonLayout` asks it for the container size, so the 1.77 and 0.5625 rule is not written a second time.

I considered going further and applying the layout again on every getter call, so that parts would follow a later resize. I decide against that. An overlay takes a part from its getter and then adjusts it: the overlay layout test expects the shop's title at 0.96 of the layer height, while the default here is 0.9525, so the shop probably moves it after the first call. Placing the title again on the next call would undo that. The parts are therefore still placed once, when they are made, and the file's opening comment keeps its warning about resizing.

The back button's width needs some care. `CommonLayout` could work it out from the layer size alone, because it can obtain the container size. Today, however, `getBackButton()` reads the width through `getContainer()`, and that call creates the container if it does not exist yet. Removing that would change which children a layer has after its back button is requested. So `backButtonWidth()` takes the container's width as an argument, the getter still reads it from the container node, and a short comment now states the side effect, which the present lines leave unmentioned.

The order of steps for the back button also has to stay. Its position uses the content width before `fitToWidth()` runs. For a normal picture that call only changes the scale, but a button whose picture is missing has zero size, and `fitToWidth()` then gives it a square size of its own. If the width were read afterwards, such a button would shift to the right by half that square. I keep the read before the fit and put this reason in the comment.

A 400 × 800 layer shows that the numbers agree. The present lines give the title a font size of 24 and the position (200, 762), and they centre the background and the container at (200, 400). With a back picture 60 wide, the button goes to x = 20 + 30 = 50 and y = 768, and is fitted to 400 × 0.035 = 14. With the new class, `titleFontSize()` returns 24, `titlePosition()` returns (200, 762), `centre()` returns (200, 400), `backButtonPosition(60)` returns (50, 768) and `backButtonWidth(400)` returns 14.

A 600 × 800 layer takes the other branch of the container rule, where the container is 450 × 800. The same 60-wide picture then gives x = 30 + 30 = 60 and y = 768, while the fitted width is 450 × 0.035 = 15.75, not the 21 that the layer width would give. Both the present and the new lines produce these values. This is the size at which confusing the layer width with the container width would show, so the parameter of `backButtonWidth()` is called `containerWidth`.

I also want the float results to stay the same, not merely close. The products keep the same factors, and in the back button's x the half picture is still computed first into its own variable and then added to the layer product in a single expression. That keeps the shape of the present calculation, so there is no reason for a last-digit difference.

Little else has to change. The class stores a size and returns points by value, so the file includes the header that declares those types directly instead of relying on another header to bring it in. All public signatures remain, and so does the check for a null button, which comes before anything is placed. The opening comment gains a sentence saying where the arithmetic now lives.

For tests, what matters is the parts as callers see them, because the new class is local to the file. A useful test would pin the title's font size and position, the background's size and centre, and the back button's position and scaled width, at both 400 × 800 and 600 × 800. It could also pin that asking for the back button first still leaves a container on the layer, and that `containerPoint(0.5f, 0.5f)` is the middle of the container and not of the layer. These expectations hold before and after the change, which is exactly what a rewrite of this kind has to show.

@@ -2,8 +2,9 @@
  * Gives the screens their shared touch handling, layout frame and common parts. init() registers
  * the touch listener, and each part is built by its getter on the first call from the layer's size
  * at that moment. The size therefore has to be final before a getter is used, since a later resize
- * moves nothing already made. Entering and leaving the scene is traced only for layers that have
- * been given a name.
+ * moves nothing already made. The sums behind the parts' sizes and positions are in CommonLayout,
+ * which only calculates; the getters make the nodes and apply its results. Entering and leaving the
+ * scene is traced only for layers that have been given a name.
  */
 #include "app/GameLayer.h"
 
@@ -11,6 +12,7 @@
 #include "toolkit/KVButton.h"
 
 #include "engine/core/Trace.h"
+#include "engine/core/Types.h"
 #include "engine/director/Director.h"
 #include "engine/input/EventDispatcher.h"
 #include "engine/input/EventListener.h"
@@ -21,14 +23,53 @@
 
 namespace {
 
-constexpr float kTitleFontSize = 0.03f; // × layer height
-constexpr float kTitleX = 0.5f;         // × layer width
-constexpr float kTitleY = 0.9525f;      // × layer height
+// These two depend on neither the layer nor the container; every fraction of those is in
+// CommonLayout.
 constexpr float kTitleAnchorY = 0.55f;
-constexpr float kBackButtonX = 0.05f;      // × layer width, plus half the picture
-constexpr float kBackButtonY = 0.96f;      // × layer height
-constexpr float kBackButtonWidth = 0.035f; // × container width
 constexpr float kBackButtonTouchArea = 4.5f;
+
+// The point at the fractions (fx, fy) of a box, from the box's bottom-left corner.
+constexpr engine::Vec2 pointIn(const engine::Size& box, float fx, float fy) {
+    return {fx * box.width, fy * box.height};
+}
+
+// Where the common parts go in a layer of a given size, and how big they are. It only calculates:
+// it knows no node, so the same size always gives the same layout. Positions are in the layer's
+// coordinates.
+class CommonLayout {
+public:
+    explicit CommonLayout(const engine::Size& layerSize) : layer_(layerSize) {}
+
+    // The background and the container share the layer's centre.
+    engine::Vec2 centre() const { return pointIn(layer_, 0.5f, 0.5f); }
+    engine::Size bgSize() const { return layer_; }
+    engine::Size containerSize() const { return GameLayer::containerSizeFor(layer_); }
+
+    // A 400 × 800 layer gives a font size of 24 at (200, 762).
+    float titleFontSize() const { return layer_.height * kTitleFontSize; }
+    engine::Vec2 titlePosition() const { return pointIn(layer_, kTitleX, kTitleY); }
+
+    // Rests on the width of the unscaled picture. On a 400 × 800 layer a picture 60 wide is
+    // centred at x = 20 + 30 = 50, y = 768.
+    engine::Vec2 backButtonPosition(float pictureWidth) const {
+        const float halfPicture = pictureWidth * 0.5f;
+        return {layer_.width * kBackButtonX + halfPicture, layer_.height * kBackButtonY};
+    }
+    // The width the button is fitted to: 14 in a container 400 wide.
+    static float backButtonWidth(float containerWidth) {
+        return containerWidth * kBackButtonWidth;
+    }
+
+private:
+    static constexpr float kTitleFontSize = 0.03f;    // × layer height
+    static constexpr float kTitleX = 0.5f;            // × layer width
+    static constexpr float kTitleY = 0.9525f;         // × layer height
+    static constexpr float kBackButtonX = 0.05f;      // × layer width, plus half the picture
+    static constexpr float kBackButtonY = 0.96f;      // × layer height
+    static constexpr float kBackButtonWidth = 0.035f; // × container width
+
+    engine::Size layer_;
+};
 
 } // namespace
 
@@ -71,9 +112,9 @@
 
 engine::Sprite* GameLayer::getContainer() {
     if (!container_) {
-        const engine::Size size = getContentSize();
-        container_ = createRectangle(containerSizeFor(size), engine::Color3B::white(),
-                                     {size.width * 0.5f, size.height * 0.5f});
+        const CommonLayout layout(getContentSize());
+        container_ = createRectangle(layout.containerSize(), engine::Color3B::white(),
+                                     layout.centre());
         container_->setOpacity(0);
         addChild(container_, kContainerZOrder);
     }
@@ -83,15 +124,13 @@
 engine::Vec2 GameLayer::containerPoint(float fx, float fy) {
     // Goes through the getter, so the first call also creates the container. In a 400 × 708
     // container (0.5, 0.5) gives (200, 354).
-    const engine::Size size = getContainer()->getContentSize();
-    return {fx * size.width, fy * size.height};
+    return pointIn(getContainer()->getContentSize(), fx, fy);
 }
 
 engine::Sprite* GameLayer::getBg() {
     if (!bg_) {
-        const engine::Size size = getContentSize();
-        bg_ = createRectangle(size, engine::Color3B::white(),
-                              {size.width * 0.5f, size.height * 0.5f});
+        const CommonLayout layout(getContentSize());
+        bg_ = createRectangle(layout.bgSize(), engine::Color3B::white(), layout.centre());
         addChild(bg_, kBgZOrder);
     }
     return bg_;
@@ -99,11 +138,10 @@
 
 engine::Label* GameLayer::getTitleLabel() {
     if (!titleLabel_) {
-        const engine::Size size = getContentSize();
-        titleLabel_ =
-            engine::Label::createWithTTF("TITLE X", kFontFile, size.height * kTitleFontSize);
+        const CommonLayout layout(getContentSize());
+        titleLabel_ = engine::Label::createWithTTF("TITLE X", kFontFile, layout.titleFontSize());
         titleLabel_->setAnchorPoint({0.5f, kTitleAnchorY});
-        titleLabel_->setPosition(size.width * kTitleX, size.height * kTitleY);
+        titleLabel_->setPosition(layout.titlePosition());
         titleLabel_->setColor(engine::Color3B::black());
         titleLabel_->setOpacity(255);
         addChild(titleLabel_, kTitleZOrder);
@@ -113,21 +151,20 @@
 
 KVButton* GameLayer::getBackButton() {
     if (!backButton_) {
-        const engine::Size size = getContentSize();
+        const CommonLayout layout(getContentSize());
         backButton_ = KVButton::createWithImage("buttons/back.png");
         // A failed load is not remembered: the next call tries again, and callers must be ready
         // for null.
         if (!backButton_) {
             return nullptr;
         }
-        // Read before fitToWidth, as the position rests on the unscaled picture. On a 400 × 800
-        // layer a picture 60 wide is centred at x = 20 + 30 = 50, y = 768, and is then fitted to a
-        // width of 14.
-        const float halfPicture = backButton_->getContentSize().width * 0.5f;
-        backButton_->setPosition(size.width * kBackButtonX + halfPicture,
-                                 size.height * kBackButtonY);
+        // The width is read before fitToWidth, which gives a button whose picture is missing a
+        // size of its own.
+        backButton_->setPosition(layout.backButtonPosition(backButton_->getContentSize().width));
         backButton_->setTouchAreaScale(kBackButtonTouchArea);
-        backButton_->fitToWidth(getContainer()->getContentSize().width * kBackButtonWidth);
+        // Measured on the container itself, so the first call also creates the container.
+        const float containerWidth = getContainer()->getContentSize().width;
+        backButton_->fitToWidth(CommonLayout::backButtonWidth(containerWidth));
         backButton_->setTraceName("back");
         addChild(backButton_, kBackButtonZOrder);
     }
